When a trust store, client certificate or client key cannot be used, the operator is often given the wrong reason or none. Any key file that yields no key is blamed on a passphrase, even if it is empty or really holds a certificate. An unreadable certificate gets no reason. A store whose top level is a JSON array is called broken with "no error occurred".

Please make these messages state the actual cause, and for malformed JSON say roughly which line is at fault. Files that work today must keep working, and the passphrase message must keep its wording.

The messages matter here because they are all the operator has to go on. `configure` returns false with `problem` already in words, and the probe that connects to a server calls it with exactly that pair. `load` does the same through `m_error`. If the words point to the wrong cause, the operator repairs the wrong thing and comes back to the same refusal.

The key file is the clearest case. `readSmall` returns empty bytes when the file cannot be opened, so the open error is already lost when `readKey` runs. After that, `configure` knows only that the key is null, and it has one sentence for that: the key file cannot be read, and keys with a passphrase are not usable. An empty file, a damaged key, a certificate given by mistake and a key that really is encrypted all produce this same sentence.

The certificate side has the opposite fault. `QSslCertificate::fromPath` returns an empty list for a missing path, for a file without a certificate in it and for a damaged certificate. The message then names the path, says it cannot be read and stops there. That is not wrong, but it leaves the operator to work out which of those cases applies.

`load` passes on the parser's words even when the parser is content. It rejects anything for which `document.isObject()` is false, and it fills the brackets from `parseError.errorString()`. With a store containing just `[]`, the parse succeeds, so today's message says the store is broken and gives "no error occurred" as the reason. A store longer than `MaxStoreBytes` is cut at that length and normally reported as a syntax error, although its text may be perfectly sound.

The common cause is that the reading step throws away what it learned. I therefore want `readSmall` to return the bytes together with a fault, in a small `SmallFile` struct. The fault holds the system's error text if opening or reading failed, a note that the file is empty, or a note that it exceeds 4 MiB. It stays empty when the trouble, if there is any, must lie in the content itself.

One decision shapes the rest: the fault explains a failure but never causes one. Refusing every file over the limit as soon as it is read would be simpler, but it would turn away a long key file whose key sits within the first 4 MiB, and that file parses today. So the parse is still attempted on whatever was read, and the fault is consulted only once the parse has given nothing. What is accepted stays the same, and only the words after a refusal change.

For the key, `whyNoKey` looks at the fault first and then at the PEM labels. Both usual PEM forms of an encrypted key contain the word ENCRYPTED, one in its label and the older one in a header line, so a single search covers them. Next comes a private key label without a usable key, which means an unsupported format or damage. After that comes a certificate label, and the last answer is that the file holds no PEM private key. The order matters for a file that holds both a certificate and a damaged key, because the damaged key is the more useful thing to report.

Take a key path that points at a certificate in PEM form, with permissions that pass `notPrivate`. At present `readKey` gives a null key and the message says that passphrase-protected keys cannot be used. With the new code the fault is empty, neither the encryption word nor a private key label is found, and the certificate label matches. The message then says that this is a certificate file and asks for the key file. For a key that really is encrypted, the new template and reason join into exactly the sentence used now.

For certificates I keep `fromPath` as the reader and do not switch to `fromData` on bytes from `readSmall`. Switching would put the 4 MiB cut on certificate files, where it does not apply now, and might treat unusual paths differently. `whyNoCertificate` runs only once the list is empty. It checks that the path exists and is a regular file, because nothing in `configure` has checked that for the certificate, and then it reads the file once more to look for labels. The second read happens only after a failure, so its cost is of no concern.

That choice affects the wording of the size fault. Since `fromPath` has no such limit, telling the operator that only 4 MiB can be read would be false for a certificate. I therefore word it as a plain fact, that the file is larger than 4 MiB. This is true for all three kinds of file and still suggests that the path is probably the wrong one. The number is computed from `MaxStoreBytes`, so the text follows the constant.

In `load`, the separate open check can go, because `readSmall` already carries the same error string. If the store cannot be opened, the content is empty, the document is not an object, and the message uses the existing "cannot be read" sentence with the system's text, as it does now. An empty or oversized store moves to that sentence as well, because calling it broken with a parser complaint would mislead.

When the content itself is at fault, `whyNoObject` separates two cases. If the parser reports `NoError`, the JSON is sound and the top level is not an object, so `[]` now gets that explanation. Otherwise the parser's text is kept and a line number is added, counted from the newlines before `parseError.offset`. With three newlines before the offset, the message says around line 4. I say "around" because a parser often notices a missing comma or brace only after the place where it belongs.

The sentences at the front of the messages should stay as they are, since tests or scripts may well match on them. The certificate message keeps its present text and gains a bracketed reason after it. The key message keeps its opening and changes only what stands in the brackets. A store with a syntax error is still called broken. Both new file helpers return plain reasons without the path, so each caller's own template names the file once.

Tests should pin the distinctions more than the full sentences. For keys, that means an empty file, an encrypted key, a certificate given as the key, and text with no PEM in it, with the encrypted case compared in full. For certificates it means a missing path, a private key given by mistake, and a damaged body under a proper label. For the store, `[]` must not mention "no error occurred", a syntax error on a later line must name a line, and a file over 4 MiB must report its size. A valid certificate and key pair should still configure with an empty `problem`.

@@ -4,6 +4,7 @@
  * entry into a socket configuration, and judge classifies a server certificate against an entry.
  * pin chains parse, load, edit and save on the default store. Permission checks guard both the
  * store, which others must not write, and a client key, which others must not reach at all.
+ * When a file gives nothing usable, the message says what was found wrong with it.
  */
 #include "TlsTrustStore.h"
 
@@ -31,6 +32,18 @@
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What PEM text holds is told by its labels. The first ends the label of every kind of private key.
+constexpr char KeyLabel[] = "PRIVATE KEY-----";
+constexpr char CertificateLabel[] = "-----BEGIN CERTIFICATE-----";
+
+// What was read of a file, and what is wrong with the file as such, in words. The fault only
+// explains why the content turned out useless; content that can be used is used all the same.
+struct SmallFile
+{
+    QByteArray content;
+    QString fault;
+};
+
 bool has(const QList<QSslError> &errors, QSslError::SslError which)
 {
     return std::any_of(errors.begin(), errors.end(), [which](const QSslError &e) { return e.error() == which; });
@@ -60,14 +73,65 @@
     return {};
 }
 
-QByteArray readSmall(const QString &path)
+SmallFile readSmall(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most MaxStoreBytes, so a longer file is cut short rather than refused; a file that
-    // cannot be opened gives empty bytes.
-    return file.read(MaxStoreBytes);
+        return {QByteArray(), file.errorString()};
+    // Reads at most MaxStoreBytes, so a longer file is cut short rather than refused; the fault
+    // then tells its size.
+    SmallFile result;
+    result.content = file.read(MaxStoreBytes);
+    if (file.error() != QFileDevice::NoError)
+        result.fault = file.errorString();
+    else if (result.content.isEmpty())
+        result.fault = QStringLiteral("中身が空です");
+    else if (file.size() > MaxStoreBytes)
+        result.fault = QStringLiteral("大きさが %1 MiB を超えています").arg(MaxStoreBytes / (1024 * 1024));
+    return result;
+}
+
+// Why readKey found no key in the file.
+QString whyNoKey(const SmallFile &file)
+{
+    if (!file.fault.isEmpty())
+        return file.fault;
+    // PKCS#8 has this word in its label, the older form in its Proc-Type header.
+    if (file.content.contains("ENCRYPTED"))
+        return QStringLiteral("パスフレーズ付きの鍵は使えません");
+    if (file.content.contains(KeyLabel))
+        return QStringLiteral("対応していない形式の鍵か、壊れた鍵です");
+    if (file.content.contains(CertificateLabel))
+        return QStringLiteral("証明書のファイルです。鍵のファイルを指定して下さい");
+    return QStringLiteral("PEM 形式の秘密鍵が入っていません");
+}
+
+// Why no certificate came from the path.
+QString whyNoCertificate(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルがありません");
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    const SmallFile file = readSmall(path);
+    if (!file.fault.isEmpty())
+        return file.fault;
+    if (file.content.contains(CertificateLabel))
+        return QStringLiteral("証明書が壊れています");
+    if (file.content.contains(KeyLabel))
+        return QStringLiteral("鍵のファイルです。証明書のファイルを指定して下さい");
+    return QStringLiteral("PEM 形式の証明書が入っていません");
+}
+
+// Why the content is no JSON object: sound JSON of another shape, or the parser's complaint with
+// the line it stopped at, which may lie a little after the mistake.
+QString whyNoObject(const QByteArray &content, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("一番外側が JSON のオブジェクトではありません");
+    const auto line = content.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1、%2 行目付近").arg(parseError.errorString()).arg(line);
 }
 
 } // namespace
@@ -85,7 +149,7 @@
         return true;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(clientCert, QSsl::Pem);
     if (certificates.isEmpty()) {
-        problem = QStringLiteral("クライアント証明書 %1 を読めません").arg(clientCert);
+        problem = QStringLiteral("クライアント証明書 %1 を読めません（%2）").arg(clientCert, whyNoCertificate(clientCert));
         return false;
     }
     // The key's permissions are checked before it is read, so a key others can reach is refused
@@ -93,9 +157,10 @@
     problem = TlsTrustStore::notPrivate(clientKey);
     if (!problem.isEmpty())
         return false;
-    const QSslKey key = readKey(readSmall(clientKey));
+    const SmallFile keyFile = readSmall(clientKey);
+    const QSslKey key = readKey(keyFile.content);
     if (key.isNull()) {
-        problem = QStringLiteral("鍵ファイル %1 を読めません（パスフレーズ付きの鍵は使えません）").arg(clientKey);
+        problem = QStringLiteral("鍵ファイル %1 を読めません（%2）").arg(clientKey, whyNoKey(keyFile));
         return false;
     }
     config.setLocalCertificateChain(certificates);
@@ -184,17 +249,16 @@
                                 : QStringLiteral("信頼の記録 %1 は通常のファイルではありません").arg(m_path);
         return false;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("信頼の記録 %1 を読めません（%2）").arg(m_path, file.errorString());
-        return false;
-    }
+    // A file that cannot be opened gives empty content, and one larger than MaxStoreBytes is cut
+    // short; neither normally parses, and the file's own fault is then reported, not the parser's.
+    // A valid document whose top level is not an object fails too.
+    const SmallFile file = readSmall(m_path);
     QJsonParseError parseError;
-    // The read is capped at MaxStoreBytes, so a larger file normally parses as broken; a valid
-    // document whose top level is not an object fails too.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxStoreBytes), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(file.content, &parseError);
     if (!document.isObject()) {
-        m_error = QStringLiteral("信頼の記録 %1 が壊れています（%2）").arg(m_path, parseError.errorString());
+        m_error = file.fault.isEmpty() ? QStringLiteral("信頼の記録 %1 が壊れています（%2）")
+                                             .arg(m_path, whyNoObject(file.content, parseError))
+                                       : QStringLiteral("信頼の記録 %1 を読めません（%2）").arg(m_path, file.fault);
         return false;
     }
     // A missing or non-object "servers" value reads as no entries, and a server entry with no pin,
